A chained Ogg file can switch to another channel count or rate partway through, and the sound is supposed to end there. Today that end is not firm. The reported length still counts the links after the change, seeking into those links succeeds, and a later read can pick up again in a link that returns to the first format. Make the sound end in one place for its length, its seeks and its reads, so that a player never waits for or plays audio past the change. Files in one format throughout must behave as they do now.

A chained Ogg file is several complete streams, called links, one after another, and each link has its own channel count and rate. The sound ends where a link changes that format, but only OggRead knows about this. The length is taken from ov_pcm_total with -1, which sums every link in the file, and OggSeek accepts any frame up to that sum. So the code holds two different ideas of where the sound stops.

The read side is also weaker than its comment suggests. When ov_read returns samples from a link in another format, OggRead breaks out of its loop and returns what it has gathered so far. Nothing in the OggSound records that the end was reached, and the decoder has already moved past the rejected samples. The next call simply continues from there. If the foreign link runs out and the link after it is back in the first format, the format check passes again and the sound resumes.

Take a file with 44100 mono frames at 44100 Hz, then a stereo link of 100 frames, then 22050 mono frames at the first rate. Today info.frames is 66250. Suppose a caller reads 16384 bytes at a time. Five calls return 81920 bytes, and the sixth reaches the end of the first link after 6280 more. That call then receives the stereo samples, drops them and returns 6280. If the decoder delivers those 100 frames in one piece, the seventh call returns samples from the third link, as though they directly followed the first one.

Seeking has the matching problem. In that file OggSeek with frame 50000 passes the check against info.frames, ov_pcm_seek lands in the third link, and reading plays audio from beyond the change. With frame 44150 the seek also succeeds, but it lands in the stereo link, so the next read gets foreign samples and returns 0. The streaming code uses both OggFormat and OggSeek, so it probably trusts this length when it decides where a sound ends or loops.

The root cause is that the extent of the sound is never worked out. I want to settle it once, when the decoder opens, and have everything else use the result. ov_streams gives the number of links, and ov_info and ov_pcm_total both accept a link number, so the leading run of links in one format can be found without decoding any audio. Measure does this: it stores the run's length in info.frames and the number of links in a new field, links.

For the example, Measure takes the first link, finds that the second is stereo and stops. That leaves links at 1 and info.frames at 44100. OggSeek with 50000 or 44150 is then refused by the bounds check it already has, and reading returns 88200 bytes and then nothing. For a file in one format, the loop runs over every link and adds up the same per-link lengths that the library's own total is made of, so the reported length stays the same.

A link that states no frames needs some care. Today an empty link in another format does not end the sound, because it yields no samples for OggRead to reject. If Measure stopped there, a file that plays through today would become shorter, so only a link with a nonzero length can end the run. I also keep asking ov_info for link -1 to get the format, as the present code does, because the decoder may already stand past an empty first link once it has opened.

In the read path I considered stopping once the decoder's position reaches info.frames. I reject that because the stated length comes from the file and may be smaller than what actually decodes. Such a limit would cut short ordinary single-format files that play fully today. The link number that ov_read reports through section is a better boundary, because it says which stream the samples belong to, whatever length that stream claims.

InSound therefore asks two things of each piece: that its section is below links, and that the link has the sound's format. The first check handles a foreign link that is so damaged that it yields no samples, where the decoder could otherwise slip through to a later link in the original format. The second handles a link that states no frames, and so did not end the run, but still produces samples in another format. Neither check covers the other's case.

The end also has to persist between calls, which is the purpose of the ended flag. ReadPiece sets it when a piece falls outside the sound, and while it is set ReadPiece returns 0 without calling the decoder. ReadPiece sets it only for that reason. An ordinary end of stream or a decoding error does not set it, so a call after either one goes back to ov_read just as it does now. The handling of OV_HOLE stays as well: the counter lives in OggRead and is passed down, so the limit of 64 still applies to one OggRead call rather than to each piece.

OggSeek has to clear the flag, because looping back to frame 0 after the end must work. It does so only when ov_pcm_seek succeeds, so a failed seek cannot reopen a sound that has ended. Seeking exactly to info.frames is allowed today and must remain so. When further links follow the sound, that position is the start of foreign data, so I set ended and return true without moving the decoder. This way the end can be reached even if the next link is damaged. When no links follow, the seek goes to the decoder as before.

The refusals at opening keep their bounds: 1 or 2 channels, a rate from 100 to 100000, and a length that is not negative. The one difference is that the length test now looks at the sound's own links rather than the whole file, which follows from the new meaning of the number. The declarations that callers use do not change. DecodeOgg fills in the same OggInfo, so its callers see the shorter length too, but only for files that change format.

One thing I leave alone is that ov_read writes into the caller's buffer before section is known. The first foreign piece may therefore still land beyond the bytes that OggRead reports as read, as it can today. Decoding through a separate buffer would avoid this, but every ordinary read would pay for a copy, and the return value already tells the caller which bytes are valid.

Tests should build chained files by joining separately encoded streams with different serial numbers. The mono, short stereo, mono file should report only the first link's frames, refuse a seek one frame past that, accept a seek to exactly that frame and then read 0, and keep returning 0 on repeated reads. A seek to 0 afterwards should play the first link again. A second file, with two links of the same format, should report the sum of both lengths and read through the join, which guards against ending too early.

@@ -1,6 +1,7 @@
 // The Ogg Vorbis decoder over a file or a file image in memory, through the host's decoder's
-// callbacks; the format is checked once at the start and a chained stream ends where it
-// changes.
+// callbacks. The format is checked once at the start. A chained file is a row of links, each a
+// stream of its own; the sound is the leading links that keep one format, and its length, its
+// seeks and its reads all end where that run of links ends.
 #include "platform/ogg.h"
 
 #include <ogg/ogg.h>
@@ -19,6 +20,11 @@
   OggVorbis_File file{};
   bool open = false;
   OggInfo info;
+  // How many links, counted from the file's first, make up the sound.
+  int links = 0;
+  // Whether the end of those links was reached with other links after it. Nothing more is read
+  // then until a seek leads back into the sound.
+  bool ended = false;
   // The source the decoder reads: a file, or bytes in memory.
   FILE* stream = nullptr;
   const uint8_t* data = nullptr;
@@ -174,7 +180,42 @@
   return safe;
 }
 
-// Opens the decoder on the sound's source and checks the format of its first link.
+// Whether a link has the sound's format.
+bool SameFormat(const OggInfo& info, const vorbis_info* vi) {
+  return vi && vi->channels == info.channels && static_cast<uint32_t>(vi->rate) == info.rate;
+}
+
+// Whether samples that the decoder took from link `section` belong to the sound. A link inside
+// the run may still have another format when it states no frames, so the format counts too.
+bool InSound(OggSound* s, int section) {
+  return section < s->links && SameFormat(s->info, ov_info(&s->file, section));
+}
+
+// Works out the sound in an opened stream: its format, the leading links that keep it, and the
+// frames these state. False when the format is not one we play or the length cannot be read.
+bool Measure(OggSound* s) {
+  const vorbis_info* vi = ov_info(&s->file, -1);
+  if (!vi || (vi->channels != 1 && vi->channels != 2) || vi->rate < 100 || vi->rate > 100000)
+    return false;
+  s->info.channels = vi->channels;
+  s->info.rate = static_cast<uint32_t>(vi->rate);
+
+  const int count = static_cast<int>(ov_streams(&s->file));
+  ogg_int64_t frames = 0;
+  int link = 0;
+  for (; link < count; ++link) {
+    const ogg_int64_t length = ov_pcm_total(&s->file, link);
+    // A link without frames has nothing to play, so its format does not end the sound.
+    if (length != 0 && !SameFormat(s->info, ov_info(&s->file, link))) break;
+    frames += length;
+  }
+  if (frames < 0) return false;
+  s->links = link;
+  s->info.frames = static_cast<uint64_t>(frames);
+  return true;
+}
+
+// Opens the decoder on the sound's source and measures the sound in it.
 OggSound* Start(OggSound* s, const ov_callbacks& callbacks) {
   const bool safe = SetupHeadersSafe(callbacks.read_func, s);
   if (!safe || callbacks.seek_func(s, 0, SEEK_SET) != 0) {
@@ -186,17 +227,28 @@
     return nullptr;
   }
   s->open = true;
-  const vorbis_info* vi = ov_info(&s->file, -1);
-  const ogg_int64_t frames = ov_pcm_total(&s->file, -1);
-  if (!vi || (vi->channels != 1 && vi->channels != 2) || vi->rate < 100 || vi->rate > 100000 ||
-      frames < 0) {
+  if (!Measure(s)) {
     CloseOgg(s);
     return nullptr;
   }
-  s->info.channels = vi->channels;
-  s->info.rate = static_cast<uint32_t>(vi->rate);
-  s->info.frames = static_cast<uint64_t>(frames);
   return s;
+}
+
+// Decodes the next piece of the sound into `out`, at most `want` bytes, and returns its size; 0
+// at the end of the sound or where a damaged stream stops. `holes` counts the gaps met so far.
+size_t ReadPiece(OggSound* s, uint8_t* out, size_t want, int* holes) {
+  const int most = static_cast<int>(std::min<size_t>(want, 65536));
+  while (!s->ended) {
+    int section = 0;
+    const long n = ov_read(&s->file, reinterpret_cast<char*>(out), most, 0, 2, 1, &section);
+    if (n == OV_HOLE && ++*holes < 64) continue;  // a gap in the data: decoding goes on after it
+    if (n <= 0) return 0;
+    if (InSound(s, section)) return static_cast<size_t>(n);
+    // A link after the sound. The decoder has moved into it, and a later link may have the
+    // sound's format again, so the end is kept for the calls that follow.
+    s->ended = true;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -238,7 +290,15 @@
 
 bool OggSeek(OggSound* s, uint64_t frame) {
   if (!s || frame > s->info.frames) return false;
-  return ov_pcm_seek(&s->file, static_cast<ogg_int64_t>(frame)) == 0;
+  if (frame == s->info.frames && s->links < ov_streams(&s->file)) {
+    // The end of the sound, with other links after it: the decoder would go to the first of
+    // those, which is not ours to play and may not even be sound enough to seek to.
+    s->ended = true;
+    return true;
+  }
+  if (ov_pcm_seek(&s->file, static_cast<ogg_int64_t>(frame)) != 0) return false;
+  s->ended = false;
+  return true;
 }
 
 size_t OggRead(OggSound* s, uint8_t* out, size_t bytes) {
@@ -248,17 +308,9 @@
   size_t got = 0;
   int holes = 0;
   while (got < bytes) {
-    int section = 0;
-    size_t want = bytes - got;
-    if (want > 65536) want = 65536;
-    long n = ov_read(&s->file, reinterpret_cast<char*>(out + got), static_cast<int>(want), 0, 2, 1,
-                     &section);
-    if (n == OV_HOLE && ++holes < 64) continue;  // a gap in the data: decoding goes on after it
-    if (n <= 0) break;
-    const vorbis_info* vi = ov_info(&s->file, section);
-    if (!vi || vi->channels != s->info.channels || static_cast<uint32_t>(vi->rate) != s->info.rate)
-      break;  // a chained stream in another format: what came before is the sound
-    got += static_cast<size_t>(n);
+    const size_t n = ReadPiece(s, out + got, bytes - got, &holes);
+    if (n == 0) break;
+    got += n;
   }
   return got - got % frameBytes;
 }
